In the make-up panel, the toning and blush strengths can be returned to their defaults by double-clicking the slider, but the two colours have no such way back. After a free pick, the user has to find the default colour again by eye. Let the context menu of each colour's pickers restore that colour to the default of a new correction, with the entries named "Reset Toning Color" and "Reset Blush Color". Resetting one colour must leave the other alone, and the photo must update as one finished change.

Today m_toningColor and m_blushColor change in two ways during use: through a swatch click or through a free pick, as the comment at the top says. Neither way leads back to the colour a new correction starts with. The levels are better off, because FieldBindings::addLevel gives each slider a double-click default from the field table. The colours are handled by hand outside that table, so they get no default gesture.

The default values already exist. defaultParams() returns a process-wide record with the defaults of a new correction, and both colorSkinToning and colorBlush are fields of it. Toning needs one more field, fbSkinToningType, because the foundation is stored as a swatch type together with a colour. If I restored only colorSkinToning, a free pick would keep type 4, and the stored pair would not be the default pair. The toning reset therefore puts both fields back, while the blush reset needs only colorBlush.

The simplest approach would be to assign the default to the colour member and emit changed. That would store the right blush colour but leave the pickers showing the old one. For toning it would also leave the selected swatch row stale. The panel already has a route that keeps members and pickers together: fillRest writes the members into a block, and loadRest sets them from a block and brings the pickers into line. So the reset fills a local VTLParams, overwrites the fields of one colour with their defaults, and loads the block back. Because the block is filled first, the other colour goes through the round trip with its own value.

loadRest normally runs while the panel's own signals are blocked, since VTLParamsFill asks that of loadParams. Here it runs from a user action, and I do not want to rely on the pickers staying silent when they are set. A QSignalBlocker on the panel covers the load, and after it ends I emit changed(false) once. The false marks a finished step, as it does for a swatch click. The members are already set by then, so a fill made in response to the signal writes the restored colour.

Take a blush picked freely as 0x336699. Under the present lines m_blushColor holds it and argbOf turns it into 0xFF336699 for the block. The only way back is to pick the default by eye, which easily ends a shade off. With the reset, the local block first receives 0xFF336699, then defaultBlush replaces it with defaultParams().colorBlush, and the next fill writes that default with its alpha forced to 255. The toning fields in the same block keep what fillRest wrote.

For toning, suppose the user has dragged skinHsv, so the stored type is 4 with a colour of its own. The reset replaces 4 with the default record's type and the colour with its colour. Whether the default is one of the fixed swatches or a free colour makes no difference to the new code, because loadRest probably has to handle both for any preset it is given.

I put the action on the colour field and on the swatch list of each colour, so it is found wherever the user is choosing. Qt does not open a context menu for a disabled widget, so while a feature is switched off and its pickers are greyed out, the entry is probably out of reach. That seems right for a colour that has no effect at that moment. I still have to check that neither picker class relies on a context menu policy of its own, and that a right press on it does not pick a colour before the menu opens.

A test should load a block with type 4 and distinct toning and blush colours, trigger one reset action, and fill a fresh block. The reset colour should then equal what a load of the defaults followed by a fill gives, while the other colour is unchanged. It should also pin down that changed arrives once, with moving false, and it should repeat the check for the second action.

@@ -3,11 +3,14 @@
  * two colours by hand. A swatch click or a free pick updates m_toningColor or m_blushColor and
  * emits changed; fillRest writes these members into the parameter block, and loadRest sets them
  * from a block and brings the pickers into line. The colour members, not the pickers, are what
- * gets stored.
+ * gets stored. The context menu of a colour's pickers restores its default: a block of its own is
+ * filled, given the default colour and loaded back, so the members and the pickers stay together.
  */
 #include "panels/beautify/makeupwidget.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "panels/base/panelwidth.h"
@@ -27,6 +30,16 @@
 std::uint32_t argbOf(const QColor &color) {
   const QColor shown = color.isValid() ? color : QColor(Qt::black);
   return static_cast<std::uint32_t>(qRgba(shown.red(), shown.green(), shown.blue(), 255));
+}
+
+// The foundation of a new correction: its swatch type belongs to its colour.
+void defaultToning(VTLParams &block) {
+  block.fbSkinToningType = defaultParams().fbSkinToningType;
+  block.colorSkinToning = defaultParams().colorSkinToning;
+}
+
+void defaultBlush(VTLParams &block) {
+  block.colorBlush = defaultParams().colorBlush;
 }
 
 } // namespace
@@ -80,6 +93,30 @@
             m_blushColor = color;
             emit changed(moving);
           });
+
+  // A slider goes back to its default on a double click, a colour from the menu of its pickers.
+  const auto offerReset = [this](const QString &text, const QVector<QWidget *> &pickers,
+                                 void (*putDefault)(VTLParams &)) {
+    auto *action = new QAction(text, this);
+    for (QWidget *picker : pickers) {
+      picker->addAction(action);
+      picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(action, &QAction::triggered, this, [this, putDefault]() {
+      // Filled first, so that the other colour stays as it is.
+      VTLParams block;
+      fillRest(block);
+      putDefault(block);
+      {
+        // Whatever the pickers announce while they are set, the owner hears of one finished change.
+        const QSignalBlocker blocker(this);
+        loadRest(block);
+      }
+      emit changed(false);
+    });
+  };
+  offerReset(tr("Reset Toning Color"), {m_ui->skinHsv, m_ui->skinSampler}, defaultToning);
+  offerReset(tr("Reset Blush Color"), {m_ui->blushHsv, m_ui->blushSampler}, defaultBlush);
 }
 
 MakeupWidget::~MakeupWidget() {
